The js fake agent can only send our node correctly signed messages, so the test never shows that a js message whose contents no longer match its signature is refused. Cover a feed request like that, and show that a genuine request is still granted afterwards.

Send stamps the message, has js sign SigningInput(m), copies the signature into messageData->sign and encodes the result. Its comment says that nothing but the signature may change between signing and Encode, so whatever the test sends carries a signature that fits its contents. The test therefore shows that our node accepts a js signature, but not that it checks one: a node that skipped the verification would grant the same request.

I want Send to take an optional callable that receives the signed message just before it is encoded, with nullptr as the default so that present calls behave as they do today. The callable has to run after the signature is stored, because a change made to the argument beforehand would simply be signed along with the rest. Corrupting the signature bytes would also be refused, but altering a field is the better case. The signature is then a real one made by js, and the refusal has to come from comparing it with the message contents. The comment about what may change after signing has to mention this exception.

For the altered field I choose friendlyName. With req as it stands, the signature covers "js-agent" while the encoded message says "someone-else". The name is well within the 255-byte cap, so the message still decodes, and domain, address and clock identity stay those of the request that is granted next. Under the present Send, both the signature and the encoding would cover whatever name req holds, so this mismatch cannot be produced.

The altered request goes out first, while our node has received no setup message. Waiting until the node's unauthentic counter reaches 1 proves that the message arrived and failed authentication, so the test does not mistake a late message for a refused one. At that point delivered must still be 0, which pins down that the request did not reach the feed event loop. The genuine request then follows on the same protocol and must still get its grant, so the refusal does not cost the peer its feed.

@@ -36,16 +36,19 @@
         Unhex(js_.Call({{"cmd", "sign"}, {"hexData", ""}})["publicKey"].get<std::string>());
   }
 
-  // Stamps `m` as the js node, has js sign it with its own key and send it on `protocol`.
-  bool Send(PTPSetupPeerMessage m, std::string_view protocol, const std::string& id = "") {
+  // Stamps `m` as the js node, has js sign it with its own key and send it on `protocol`. `alter`,
+  // when given, changes the signed message before it goes out, so its signature no longer fits.
+  bool Send(PTPSetupPeerMessage m, std::string_view protocol, const std::string& id = "",
+            const std::function<void(PTPSetupPeerMessage&)>& alter = nullptr) {
     // The stamp goes in with an empty signature, because the signature can only be computed once
     // the other fields are set. Nothing in `m` may change between signing and Encode except the
-    // signature itself.
+    // signature itself and what `alter` changes on purpose.
     m.messageData = MessageData{
         std::string(kClientVersion), 1700000000, id, false, js_.peer_id(), public_key_, ""};
     const auto sig = js_.Call({{"cmd", "sign"}, {"hexData", Hex(SigningInput(m))}});
     if (!sig["ok"].get<bool>()) return false;
     m.messageData->sign = Unhex(sig["signature"].get<std::string>());
+    if (alter) alter(m);
     return js_
         .Call({{"cmd", "send"},
                {"peer", ours_},
@@ -110,6 +113,13 @@
   req.srcip = {MappedIPv4("127.0.0.1")};
   req.clockid = 0x0200FEFF000000AA;
   req.friendlyName = "js-agent";
+  // First the same request with its name changed after signing. The counter proves that it arrived
+  // and was refused; it never reaches the feed event loop, and the genuine request is still served.
+  ASSERT_TRUE(agent.Send(req, PTP_SETUP_REQUEST, "altered-request",
+                         [](PTPSetupPeerMessage& m) { m.friendlyName = "someone-else"; }));
+  ASSERT_TRUE(Eventually([&] { return ours.node->counters().unauthentic == 1; }));
+  EXPECT_EQ(ours.node->counters().delivered, 0u);
+
   ASSERT_TRUE(agent.Send(req, PTP_SETUP_REQUEST, "js-request-1"));
   auto grant = agent.Next(PTP_SETUP_RESPONSE);
   ASSERT_TRUE(grant);
